A window whose content sits on a scrolling body asks for its minimum size by the room that the primary screen has for it. That size is not worked out again when the room itself changes. After the primary screen changes or is resized, or once the window gets its frame, the window can keep a minimum larger than the screen holds and cannot be made to fit. The minimum should follow the room, growing again up to the content's need when there is more. Reducing a window's current size remains outside this task.

minimumSizeHint() of a scroller with screenBound_ set depends on two things: what the panel needs, and what RoomOnScreen(window()) returns. The result is the need, with room added for a scroll bar where one side is too long, bounded to the room. A layout does not call this function each time it wants the value. It keeps the answer until the widget calls updateGeometry(). So each input of the hint needs something that calls updateGeometry() when that input changes.

Only the first input has that today. eventFilter calls updateGeometry() when the panel gets a LayoutRequest, which covers a change in the controls. Nothing there reacts to a change of the room. RoomOnScreen is declared as the primary screen's room for the window's own area with its frame left out, so it changes with the primary screen and with the frame. WindowFrame is documented to use the window's own frame only once it has been framed. Before that it takes the frame of another framed window, or nothing, so the first window of a program can well be measured without a frame.

Take a body that needs 900 by 700, scroll bars 16 pixels thick, and a room of 1280 by 1000. The hint is 900 by 700. If the primary screen then shrinks so that the room is 1024 by 600, a fresh call gives 916 by 600: the height exceeds the room, so the width gains 16 and the height is bounded. With the present lines nobody makes that fresh call, and the layout holds on to 700, which is 100 pixels more than there is. With the new lines the screen's signal leads to a comparison, the two rooms differ, and updateGeometry() makes the layout ask and receive 916 by 600.

The frame gives the same fault on a smaller scale. If the room is 1024 by 600 before the window is framed, the hint is 916 by 600. If the frame then takes 8 pixels of width and 30 of height, the room is 1016 by 570 and the right hint is 916 by 570. Today the minimum height stays at 600 until the body happens to get a LayoutRequest. FitOnScreen, which is meant to keep the window with its frame on the screen, probably cannot get below that stale minimum either.

I need to remember the last room compared, and the scroller's class has no member for it. I therefore put the work in a small QObject local to this source file, TRoomWatcher, owned by the scroller and created in WindowBody. It needs no Q_OBJECT, because it only overrides eventFilter and connects lambdas. The alternative is to install the scroller itself as a filter on the window and call updateGeometry() at every event. That would lay the window out again at each step of a move or resize, so comparing first is better.

For the screen, the watcher listens to geometryChanged and availableGeometryChanged of the primary screen. I take both because the declaration of RoomOnScreen does not say which rectangle it uses, and a second comparison with an equal room does nothing. When primaryScreenChanged arrives, the watcher leaves the old screen, follows the new one and compares. Without the disconnect, a primary screen that switches back and forth would collect duplicate connections. QPointer covers a screen that has been destroyed, and with no primary screen at all the comparison is skipped.

No widget event announces the frame as such, so the watcher compares at Show, Move, Resize and WindowActivate of the window, which usually accompany framing. room_ starts as an invalid QSize, so the first comparison always refreshes the hint, whatever was measured while the window was being built. A refresh can itself resize the window and bring another Resize event. That does not loop, because the room does not depend on the window's size and the next comparison finds it equal.

One effect is visible to users. When the primary screen grows, the minimum rises again towards the content's need, and a visible window smaller than that is enlarged by its layout. That is what WindowBody promises: the content's own minimum size as far as the screen holds it. In the other direction only the minimum falls. I leave the current size alone, because resizing is the job of FitOnScreen and of the user.

A test should build a window with WindowBody, give the body a minimum taller than a small screen, show it, change the primary screen's geometry and expect the window's minimum height to equal the new RoomOnScreen height. Growing the screen back should restore the body's own minimum. This needs a platform plugin whose screens can be changed at run time, which still has to be checked. A scroller constructed directly gets no watcher, so its hint should be the same before and after such a change.

@@ -3,8 +3,66 @@
 #include "Controls.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has a scroller bound to the screen asked again for its minimum size when
+// the room for its window is another than at the last comparison: the primary
+// screen has changed, or the window has got its frame.
+class TRoomWatcher : public QObject {
+public:
+    TRoomWatcher(QWidget* window, QWidget* scroller)
+        : QObject(scroller), window_(window), scroller_(scroller) {
+        window->installEventFilter(this);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            CompareRoom();
+        });
+        FollowScreen(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No event tells of the frame itself; these come along with it.
+        const QEvent::Type t = event->type();
+        if (watched == window_ && (t == QEvent::Show || t == QEvent::Move ||
+                                   t == QEvent::Resize || t == QEvent::WindowActivate))
+            CompareRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowScreen(QScreen* screen) {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { CompareRoom(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CompareRoom(); });
+    }
+
+    void CompareRoom() {
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QSize room = RoomOnScreen(window_);
+        if (room == room_)
+            return;
+        room_ = room;
+        scroller_->updateGeometry();
+    }
+
+    QWidget* window_;
+    QWidget* scroller_;
+    QPointer<QScreen> screen_;
+    QSize room_;
+};
+
+} // namespace
 
 TPanelScroller::TPanelScroller(QWidget* panel, Qt::Orientations directions, QWidget* parent)
     : QScrollArea(parent), directions_(directions) {
@@ -32,6 +90,7 @@
     // The scroll area watches its panel as well; only a vertical-only
     // scroller follows the panel's width.
     const QEvent::Type t = event->type();
+    // Here the panel's need has changed; TRoomWatcher sees to the room.
     if (screenBound_ && watched == widget() && t == QEvent::LayoutRequest)
         updateGeometry();
     if (!(directions_ & Qt::Horizontal) && (t == QEvent::Show || t == QEvent::Hide ||
@@ -56,6 +115,8 @@
     if (!screenBound_ || !panel)
         return QScrollArea::minimumSizeHint();
     QSize need = panel->minimumSizeHint().expandedTo(panel->minimumSize());
+    // The layout keeps the answer; TRoomWatcher has it ask again when the
+    // room changes.
     const QSize room = RoomOnScreen(window());
     // Room for the bar that scrolls one way, so the other needs none.
     if (need.height() > room.height())
@@ -75,5 +136,6 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
+    new TRoomWatcher(window, scroller); // The scroller owns it.
     return body;
 }
